In wWinMain, composing the body of the report is mixed in with opening the report file and setting up the window. The rule for counting arguments, which leaves out the program's own name, is written out twice: once for the report and once for the summary painted in the window. If only one of them were changed, the report and the window would disagree. Please separate the report's contents from the startup sequence and state the counting rule in one place. The report's lines, their order and the painted summary must stay exactly as they are.

Once the report file is open, wWinMain writes the body of the report itself: the program, the argument count, one line per argument, the working folder, the screen size, the clipboard and DISPLAY. It formats the count and the screen size into number, a scratch buffer declared further up beside the folder and display variables. A reader who wants to follow startup has to read through all of this formatting before reaching the flush and the window class.

The real duplication is the expression argc > 0 ? argc - 1 : 0. It stands once in the swprintf call for the "arguments" line and again as the last parameter of the _snwprintf call that fills g_summary. Both results tell the user how many arguments arrived, so they have to agree. Nothing ties them together at present, and a change to one would leave the other behind without any compiler complaint.

I will put the counting rule into a small function, ArgumentCount, and move the body of the report into WriteReceived, which sits next to WriteClipboard and takes the file, argc, argv, folder and display. WriteReceived and the summary then both call ArgumentCount. The number buffer moves into WriteReceived, because only the report lines use it, and wWinMain keeps a single call where the body used to be.

A local variable in wWinMain holding the count would also remove the repetition, but it fits badly with the extraction. The "program" line needs to know whether argc is above zero before it reads argv[0], so WriteReceived would need either argc as well as the count, or the program name as a further parameter. Passing argc and argv as they come and deriving the count where it is needed keeps the parameter list short. I also considered a printf-style variant of WriteLine for the formatted values, but it would serve only the count and the screen size and would leave the long block in wWinMain.

The fflush call and its comment stay in wWinMain. The comment explains the flush by its timing relative to the window, and that order is decided in wWinMain, not in the code that composes lines. The file also has to stay open after WriteReceived returns, because the same comment says that a window line is appended after the message loop. I will therefore say in the comment on WriteReceived that it leaves the file open. The check on report also stays around the call, so a failed _wfopen still skips the writing, and WriteReceived can assume a valid file.

Take a start with --seconds 5 as the only arguments, so argc is 3. Under the present lines the report has "arguments: 2", then "argument 1: --seconds" and "argument 2: 5", and the summary ends with "arguments: 2". Under the new lines ArgumentCount(3) returns 2 for both places, and the loop still runs from 1 while i is below argc, so the output is the same text.

The edge case is argc being 0, which probably only happens when the command line could not be split. Today the program line then has an empty value, the count is 0 and the loop writes nothing. The new code keeps the argc > 0 test on argv[0], ArgumentCount(0) returns 0 instead of -1, and the loop bound is unchanged, so argv is still not read in that case. I leave the test on argv[0] separate from ArgumentCount, because it asks whether a program name exists, not how many arguments follow it.

The order of the calls matters as well, since it fixes the order of the lines in the report: the clipboard is read after the screen size and before DISPLAY is written, and WriteReceived keeps that sequence. A test should start the program with no arguments and with two, then compare the whole report with the expected lines in order, allowing for the screen size and clipboard of the machine. It should also check that the count in the painted summary equals the one in the "arguments" line.

@@ -65,6 +65,31 @@
   WriteLine(file, L"clipboard", text);
 }
 
+/* Returns how many arguments follow the program's own name; 0 when there is not even a name. */
+static int ArgumentCount(int argc) {
+  return argc > 0 ? argc - 1 : 0;
+}
+
+/* Writes what the program received, from its arguments to DISPLAY, in the report's fixed order.
+   The file stays open, because the caller still adds the window line. */
+static void WriteReceived(FILE* file, int argc, wchar_t** argv, const wchar_t* folder,
+                          const wchar_t* display) {
+  wchar_t number[32];
+  WriteLine(file, L"program", argc > 0 ? argv[0] : L"");
+  swprintf(number, 32, L"%d", ArgumentCount(argc));
+  WriteLine(file, L"arguments", number);
+  for (int i = 1; i < argc; i++) {
+    wchar_t label[32];
+    swprintf(label, 32, L"argument %d", i);
+    WriteLine(file, label, argv[i]);
+  }
+  WriteLine(file, L"working folder", folder);
+  swprintf(number, 32, L"%dx%d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  WriteLine(file, L"screen", number);
+  WriteClipboard(file);
+  WriteLine(file, L"DISPLAY", display);
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     /* The one timer set in wWinMain closes the window. DestroyWindow brings WM_DESTROY, whose
@@ -112,32 +137,19 @@
   GetCurrentDirectoryW(MAX_PATH, folder);
   wchar_t display[256] = L"(not visible)";
   GetEnvironmentVariableW(L"DISPLAY", display, 256);
-  wchar_t number[32];
 
   wchar_t reportPath[MAX_PATH];
   ReportPath(reportPath, MAX_PATH);
   /* Binary mode writes the UTF-8 bytes and the \n endings exactly as produced. */
   FILE* report = _wfopen(reportPath, L"wb");
   if (report) {
-    WriteLine(report, L"program", argc > 0 ? argv[0] : L"");
-    swprintf(number, 32, L"%d", argc > 0 ? argc - 1 : 0);
-    WriteLine(report, L"arguments", number);
-    for (int i = 1; i < argc; i++) {
-      wchar_t label[32];
-      swprintf(label, 32, L"argument %d", i);
-      WriteLine(report, label, argv[i]);
-    }
-    WriteLine(report, L"working folder", folder);
-    swprintf(number, 32, L"%dx%d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    WriteLine(report, L"screen", number);
-    WriteClipboard(report);
-    WriteLine(report, L"DISPLAY", display);
+    WriteReceived(report, argc, argv, folder, display);
     /* Flushed before the window appears, so the report can be read while the window is up. The
        window line is appended after the loop ends. */
     fflush(report);
   }
   _snwprintf(g_summary, 4095, L"Quillon sample\nworking folder: %ls\nDISPLAY: %ls\narguments: %d",
-             folder, display, argc > 0 ? argc - 1 : 0);
+             folder, display, ArgumentCount(argc));
 
   WNDCLASSW windowClass = {0};
   windowClass.lpfnWndProc = WindowProc;
